The pupil text report leaves out the subject blocks of physics and chemistry in the lower grades, but its tests only count the blocks. A grade 7 report that dropped physics instead of chemistry would still have the right number. Grade 8, the first with chemistry, is not tested at all, and the mean attention in the reserve paragraph is checked for grade 7 alone.

Please have the tests pin which subjects the distributions, the marks charts and the interest charts cover in the lower grades, add grade 8 to the section counts, and check the reserve paragraph for grades 6, 7 and 9.

The section test decides how many subject blocks a report must have with `c.grade <= 6 ? 8 : (c.grade == 7 ? 9 : 10)`, and then compares that number with the count of block headings and the count of "Оценка знаний" charts. Both comparisons are about quantity. Nothing in those lines says which subjects the eight or nine blocks belong to, although the comment above them states that physics and chemistry are the ones left out.

Grade 7 shows the weakness best. The present lines expect 9 blocks. If the report left out physics (subject 2) and kept chemistry (subject 3), there would still be 9 headings, 9 marks charts and 9 * 7 charts in the blocks, so these counts would accept a report about the wrong subjects. For a parent that is a serious mistake: a subject the child does not have, in place of one he does.

The distributions are the natural thing to identify a block by, because their titles carry the subject's name. A subject's home-minutes, attention and interest distributions are titled from `SubjectNamesDative` or `SubjectNamesGenitive`, and the tests already look charts up by those titles. So I can walk the document, match each chart title against the titles of the ten subjects, and get back the subject numbers in document order. Comparing that list with the expected one catches a missing subject, an extra one, a duplicate and a wrong order at once.

I considered checking only that the physics and chemistry titles are absent where they should be. That is shorter, but it says nothing about the other eight subjects or the order, and a title that is misspelled in the test would make an absence check pass for no good reason. A list comparison fails in that case, because the taught subjects have to be found.

For the expected subjects I could call `SubjectTaughtInGrade`, which the program declares. I prefer to write the rule in the test: physics from grade 7 on, chemistry from grade 8 on, the others in every grade. The report probably relies on that function or an equivalent rule, and a test that asks the program for its own answer would follow it into a mistake. `SubjectsOfGrade` is therefore a small independent statement of the rule, and the block count becomes the size of its result.

That size gives the same numbers as the conditional it replaces. Grade 6 drops subjects 2 and 3 and leaves 8, grade 7 drops only 3 and leaves 9, and from grade 8 on all 10 remain. The heading count and the marks chart count keep their meaning, so no existing check becomes weaker.

With the new lines the grade 7 example behaves differently. The expected list is 1, 2, 4, 5, 6, 7, 8, 9, 10. A report that dropped physics by mistake would yield 1, 3, 4, 5, 6, 7, 8, 9, 10, and each of the three list comparisons would fail and print both lists. A correct report yields the expected list for the home-minutes, attention and interest titles alike.

The case table goes from grade 7 straight to grade 11 in its last rows, with grade 9 before them. Grade 8 is the boundary at which chemistry comes in, so a condition that is off by one there would go unnoticed. I add a row for grade 8 at data version 4, with the same sums as the neighbouring version 4 rows: 10 * 7 charts for the subject blocks, 10 place sentences, and both the character paragraph and section 4.2 present.

The small charts need a different approach, since "Оценка знаний" and "Интерес к предмету" are titles that every block shares. The test just above the insertion point ends by expecting `2 * 10 + 3` charts, so it deals with a report of ten subjects, where chart position and subject number coincide. In grades 6 and 7 they do not: in grade 6 the second block is subject 4, and a chart filled by position instead of by subject would show the wrong values.

To tell the marks charts apart I give each subject its own `SubjectOptimalMark`, `2 + s / 10.0`, so subject 1 gets 2.1 and subject 10 gets 3. These values lie within the scale from 2 to 5 and have one decimal, so neither a bound nor rounding to hundredths should alter them. In grade 6 the second marks chart must then show 2.4 at its third point, not 2.2. For the interest charts I compare the second point with the pupil's own cell in column `31 + s`. I set the marks after `PrepareForReport` and before `FormShow`, so that the preparation does not overwrite them.

The reserve paragraph depends on the same rule. The present test fetches a grade 7 class, skips subject 3 and divides the sum by 9, with both numbers written into the test. That covers a single grade. The header describes the mean as taken over the subjects taught in the grade, so grade 6 should divide by 8 with two subjects skipped, and grade 9 should divide by 10 with none skipped.

I turn that test into a loop over grades 6, 7 and 9 and take both the summed subjects and the divisor from `SubjectsOfGrade`. For grade 7 this is the same calculation as today, subject 3 skipped and a divisor of 9. A mean that always divided by 9 or always skipped only chemistry would pass the present test, while the loop gives it two more grades in which to fail. The paragraph is still looked up two items after the "UpEd" checkpoint, which I assume holds in the other grades too, since the section's structure probably does not depend on the grade.

The matching needs the distribution titles for any subject, and two existing tests spell the same titles out in full. Rather than keep a second copy of the wording, I put the three titles into `HomeTitle`, `AttentionTitle` and `InterestTitle` and use them in those tests as well. The strings they build are identical, including the missing blank before "(шкала от 0 до 9)", so the lookups find the same charts and the expected places stay 1, 1, 1 and 3.

One assumption deserves a mention: matching by title requires that no two subjects share a name in the norms. The names are those of ten different school subjects, so this probably holds, and if it did not, the list would contain extra numbers and the test would fail visibly rather than pass by accident. Everything here is confined to the tests; the report itself and its helpers stay as they are.

@@ -43,6 +43,41 @@
   std::vector<const Chart*> out;
   for (const auto& item : doc.Items())
     if (item.chart && item.chart->TitleText() == title) out.push_back(item.chart.get());
+  return out;
+}
+
+// The subjects a report covers in a grade, by number: physics (2) from grade 7 on, chemistry (3)
+// from grade 8 on, the others always. Written out here rather than asked of the program.
+std::vector<int> SubjectsOfGrade(int grade) {
+  std::vector<int> out;
+  for (int s = 1; s <= 10; ++s)
+    if ((s != 2 || grade >= 7) && (s != 3 || grade >= 8)) out.push_back(s);
+  return out;
+}
+
+// The titles of the three class distributions in the block of subject `s`.
+std::string HomeTitle(const classdata::NationalNorms& norms, int s) {
+  return "Распределение учащихся по времени подготовки домашнего задания по " + norms.SubjectNamesDative[s] +
+         " в минутах";
+}
+
+std::string AttentionTitle(const classdata::NationalNorms& norms, int s) {
+  return "Распределение учащихся по концентрации внимания на уроках " + norms.SubjectNamesGenitive[s] + " в минутах";
+}
+
+std::string InterestTitle(const classdata::NationalNorms& norms, int s) {
+  return "Распределение учащихся по интересу к " + norms.SubjectNamesDative[s] + "(шкала от 0 до 9)";
+}
+
+using SubjectTitle = std::string (*)(const classdata::NationalNorms& norms, int s);
+
+// The subjects whose chart titled by `title_of` stands in the document, in document order.
+std::vector<int> SubjectsCharted(const RichDocument& doc, const classdata::NationalNorms& norms,
+                                 SubjectTitle title_of) {
+  std::vector<int> out;
+  for (const auto& item : doc.Items())
+    for (int s = 1; item.chart && s <= 10; ++s)
+      if (item.chart->TitleText() == title_of(norms, s)) out.push_back(s);
   return out;
 }
 
@@ -67,6 +102,7 @@
       {9, 4, 4 + 2 + 2 + 3 + 1 + 1 + 4 + 10 * 7, 10, true, true},
       {6, 4, 4 + 2 + 2 + 3 + 1 + 1 + 4 + 8 * 7, 10, true, true},
       {7, 4, 4 + 2 + 2 + 3 + 1 + 1 + 4 + 9 * 7, 10, true, true},
+      {8, 4, 4 + 2 + 2 + 3 + 1 + 1 + 4 + 10 * 7, 10, true, true},
       {11, 1, 4 + 2 + 2 + 3 + 1 + 0 + 10 * 7, 6, false, false},
   };
   for (const Case& c : cases) {
@@ -90,7 +126,11 @@
         platform::ParseInteger(pup.Cell(93, r)), platform::ParseInteger(pup.Cell(94, r)));
     EXPECT_EQ(CountTexts(doc, character), c.character ? 1 : 0);
     // Physics and chemistry blocks are left out by grade, their spacers stay.
-    const int blocks = c.grade <= 6 ? 8 : (c.grade == 7 ? 9 : 10);
+    const std::vector<int> subjects = SubjectsOfGrade(c.grade);
+    EXPECT_EQ(SubjectsCharted(doc, f->state.norms, HomeTitle), subjects);
+    EXPECT_EQ(SubjectsCharted(doc, f->state.norms, AttentionTitle), subjects);
+    EXPECT_EQ(SubjectsCharted(doc, f->state.norms, InterestTitle), subjects);
+    const int blocks = static_cast<int>(subjects.size());
     EXPECT_EQ(CountTexts(doc, " ОБРАЗОВАТЛЬНЫЕ ПОКАЗАТЕЛИ ПО "), blocks);
     EXPECT_EQ(static_cast<int>(Charts(doc, "Оценка знаний").size()), blocks);
     // The closing pictures are missing here and left out: the document ends with the spacers.
@@ -171,15 +211,13 @@
   int fewer = 0;
   for (int row = 1; row <= 8; ++row)
     if (platform::ParseInteger(pup.Cell(11 + s, row)) < own_minutes) ++fewer;
-  const Chart* home = FindChart(doc, "Распределение учащихся по времени подготовки домашнего задания по " +
-                                       f->state.norms.SubjectNamesDative[s] + " в минутах");
+  const Chart* home = FindChart(doc, HomeTitle(f->state.norms, s));
   ASSERT_NE(home, nullptr);
   const auto& bars = home->SeriesAt(1).Points();
   for (size_t i = 1; i < bars.size(); ++i) EXPECT_LE(bars[i - 1].value, bars[i].value);
   ASSERT_EQ(RedBars(*home).size(), 1u);
   EXPECT_GE(RedBars(*home)[0].first, fewer);
-  const Chart* attention = FindChart(doc, "Распределение учащихся по концентрации внимания на уроках " +
-                                           f->state.norms.SubjectNamesGenitive[s] + " в минутах");
+  const Chart* attention = FindChart(doc, AttentionTitle(f->state.norms, s));
   ASSERT_NE(attention, nullptr);
   const auto& att = attention->SeriesAt(1).Points();
   for (size_t i = 1; i < att.size(); ++i) EXPECT_GE(att[i - 1].value, att[i].value);
@@ -241,10 +279,10 @@
       {"Распределение учащихся по среднему баллу", 3},
       {"Распределение учащихся по гуманитарной специализации", 5},
       {"Распределение учащихся по спортивным навыкам", 1},
-      {"Распределение учащихся по времени подготовки домашнего задания по " + n.SubjectNamesDative[1] + " в минутах", 1},
-      {"Распределение учащихся по концентрации внимания на уроках " + n.SubjectNamesGenitive[1] + " в минутах", 1},
-      {"Распределение учащихся по интересу к " + n.SubjectNamesDative[1] + "(шкала от 0 до 9)", 1},
-      {"Распределение учащихся по времени подготовки домашнего задания по " + n.SubjectNamesDative[2] + " в минутах", 3},
+      {HomeTitle(n, 1), 1},
+      {AttentionTitle(n, 1), 1},
+      {InterestTitle(n, 1), 1},
+      {HomeTitle(n, 2), 3},
   });
 }
 
@@ -344,16 +382,51 @@
   EXPECT_EQ(beside, 2 * 10 + 3);
 }
 
+TEST(PupTextPupil, SmallSubjectChartsOfTheLowerGrades) {
+  for (int grade : {6, 7}) {
+    SCOPED_TRACE(grade);
+    auto f = Fetch(Spec(grade));
+    online::PrepareForReport(f->state, f->matches[0]);
+    PupTextReport report(f->state, f->ui, puptexttest::MatchOf(*f), "/nonexistent");
+    // An optimal mark of its own, 2.1 to 3, tells each subject's chart from the others.
+    for (int s = 1; s <= 10; ++s) f->state.model.SubjectOptimalMark[s] = 2 + s / 10.0;
+    report.FormShow();
+    const auto& doc = report.Views().RichView1;
+    const auto& pup = f->state.GridOnLinePup;
+    const int r = FindPupilRow(pup, report.Match());
+    const std::vector<int> subjects = SubjectsOfGrade(grade);
+    const auto marks = Charts(doc, "Оценка знаний");
+    const auto interest = Charts(doc, "Интерес к предмету");
+    ASSERT_EQ(marks.size(), subjects.size());
+    ASSERT_EQ(interest.size(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const int s = subjects[i];
+      SCOPED_TRACE("subject " + std::to_string(s));
+      const auto& mark_points = marks[i]->SeriesAt(1).Points();
+      ASSERT_EQ(mark_points.size(), 4u);
+      EXPECT_DOUBLE_EQ(mark_points[2].value, 2 + s / 10.0);
+      const auto& interest_points = interest[i]->SeriesAt(1).Points();
+      ASSERT_EQ(interest_points.size(), 3u);
+      EXPECT_EQ(interest_points[1].value, platform::ParseInteger(pup.Cell(31 + s, r)));
+    }
+  }
+}
+
 TEST(PupTextPupil, ReserveParagraphGetsThePupilsMeanAttention) {
-  auto f = Fetch(Spec(7));
-  auto report = Open(*f);
-  const auto& pup = f->state.GridOnLinePup;
-  const int r = FindPupilRow(pup, report.get()->Match());
-  double sum = 0;
-  for (int s = 1; s <= 10; ++s)
-    if (s != 3) sum += platform::ParseInteger(pup.Cell(21 + s, r));
-  const auto& ind = f->state.model.PupilIndicators[r];
-  const std::string expected = narrative::TextPupReserve(ind[1], ind[0], ind[3], sum / 9);
-  const auto& doc = report->Views().RichView1;
-  EXPECT_EQ(doc.Item(doc.FindCheckpoint("UpEd") + 2).text, expected);
-}
+  // The mean is over the subjects taught in the grade: 8, 9 and 10 of them.
+  for (int grade : {6, 7, 9}) {
+    SCOPED_TRACE(grade);
+    auto f = Fetch(Spec(grade));
+    auto report = Open(*f);
+    const auto& pup = f->state.GridOnLinePup;
+    const int r = FindPupilRow(pup, report->Match());
+    const std::vector<int> subjects = SubjectsOfGrade(grade);
+    double sum = 0;
+    for (int s : subjects) sum += platform::ParseInteger(pup.Cell(21 + s, r));
+    const auto& ind = f->state.model.PupilIndicators[r];
+    const std::string expected =
+        narrative::TextPupReserve(ind[1], ind[0], ind[3], sum / static_cast<double>(subjects.size()));
+    const auto& doc = report->Views().RichView1;
+    EXPECT_EQ(doc.Item(doc.FindCheckpoint("UpEd") + 2).text, expected);
+  }
+}
